The bounds-copy fuzzer keeps the source of each call inside the same heap block as the destination. If memcpy_s, memmove_s, strcpy_s or strncpy_s reads past the end of its source, it usually reads other valid bytes of that block, so the results still match and AddressSanitizer stays silent. Let a share of the calls take their source from memory that ends right after the last byte the call may read, so that such an over-read is reported. Those sources must come back unmodified, and a failure should say which kind of source was in use.

The fuzzer compares two things after each call: the result code against want, and the kBlock bytes of the block against the model. That is a good check on writes, because a stray write changes a byte somewhere. It says nothing about reads. A function that looks at one source byte too many and then does the right thing leaves no trace in either comparison.

AddressSanitizer could fill that gap, but the present layout keeps it from doing so. Run builds the source pointer as block + c.src, so the bytes behind the source are normally more bytes of the same allocation. Only a source that happens to end at the very end of the block has an unreadable byte behind it. The cause is the placement of the source, not the model, so the placement is what I want to extend.

Take strncpy_s with dstSize 16, count 4 and c.src at offset 200, where a string of ten letters starts. The call should copy four letters and add a terminator. Suppose the function also reads the fifth letter before it stops. Today that read lands on offset 204, which is ordinary block memory. The result code is right, the block matches the model, and the loop goes on to the next call.

With a separate source the same call behaves differently. The string with its NUL is 11 bytes long and count is 4, so SourceRead returns 4. If the byte that picks the source is 2, the lead is 1 and the allocation is 5 bytes: one filler byte and the four letters. The fifth letter would be at base + 5, which is past the end of the allocation, so AddressSanitizer reports the read at the moment it happens. A correct strncpy_s never goes there and still passes.

The length has to be exact without being unfair to the functions. A memory copy whose sizes are acceptable may read count bytes. One whose dstSize is bad, or whose count exceeds dstSize, gets an empty source, since the sizes alone are enough to refuse it. strcpy_s always gets the whole string including its NUL, even if the destination is too small, because measuring the string first is a legitimate way to implement it. strncpy_s gets the smaller of count and the string with its NUL, because a source of count characters without a terminator is a normal argument for that function.

I considered putting the source at the end of the existing block instead. That would give an exact end too, but the block has to finish with a NUL so that strings stop there, which rules out the unterminated strncpy_s source. It would also allow only one position per length. Poisoning part of the block by hand would tie the file to the sanitizer's own interface, and a plain malloc of the right size needs nothing of the kind.

The model functions can stay as they are if I choose the offsets well. Snapshot puts the separate allocation directly behind the block's bytes in one vector, and c.src becomes kBlock + source.lead. The models take the source as an offset into the vector they are given, so they find the right bytes there. The real addresses of the two allocations differ from this layout, but that should not matter: the destination range and the readable source range are disjoint in both, so no overlap result should be expected in either.

One detail follows from the unterminated case. The string model probably measures the source with a string length, and in the vector nothing ends a source that count bytes fill completely. I therefore append one zero to the model only. In the example above the model then sees a string of length 4 while the count limit is reached at the fourth byte, so the count decides, as it does when the string is longer. The comparison runs over the size of the snapshot taken after the call, so the extra byte is never compared.

An empty source needs some care, because malloc(0) may return a null pointer and a null source is a different case with its own result code. The lead solves this: it is always between 1 and 16 bytes, so the source address is base + lead and is never null. For memcpy_s with count 0 and a picking byte of 6, the lead is 2, the allocation is 2 bytes and the pointer sits exactly at its end. The varying lead also moves the source through every alignment within 16 bytes, which matters for any copy loop that works in words.

I do not want to change how the fuzz bytes are split up, since a saved input that covers an interesting sequence should keep decoding into the same number of calls. The byte that chooses between a source near the destination and one anywhere in the block uses only its lowest bit today. The next bit can select the separate source and the four after it the lead. The content is copied from the place in the block that is picked as before, so no further byte is read from the input. Inputs with that second bit set do exercise a different call than before, which is the point, while the in-block overlaps remain for the rest.

Two kinds of call keep the old path even when the bit is set. memset_s has no source, and a null source must stay null, so c.apart is false for both. Run makes the same distinction: it forms the address from c.apart first and then lets c.srcNull override it. Because SourceBlock starts out as a null base with size 0, the snapshot adds nothing in these cases and the final free is harmless.

Since the source is const, the functions must leave it alone, and the separate allocation should be held to that as well. Comparing the snapshot taken after the call with the model covers the lead bytes and the source bytes together with the block. A write into the filler before the source therefore shows up as a difference, and a write behind the source is an AddressSanitizer report.

The failure output has to keep up with this. A bare offset at or beyond kBlock would be puzzling, so the call line marks a separate source with "(apart)", and differing bytes of that source are printed as source bytes numbered from the start of their own allocation. I am moving the printing into Report so that the loop stays readable. For a call whose source is in the block, the text stays as it is now.

As for what should be pinned down, this file is itself the test, so the useful confirmation is to run it under AddressSanitizer with inputs that set the second bit for all four copying functions. The cases I care about most are strncpy_s with count below the string length, a memory copy with count equal to dstSize, and a count of 0. That the library's functions stay inside these limits follows from the rules the models encode, but it still has to be checked by such a run.

@@ -4,7 +4,10 @@
 // overlap in every way. Each call is compared, result code and every byte of
 // the block, with a model worked out from the rules; a write outside
 // [dst, dst + dstSize) shows up as a difference (or, past the block, as an
-// AddressSanitizer report).
+// AddressSanitizer report). Some calls take their source from a heap block of
+// its own instead, which ends right behind the last byte the call may read:
+// there a read past the source is an AddressSanitizer report as well, and the
+// source's bytes are compared like those of the block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,8 @@
     bool dstNull, srcNull;
     size_t dst;      // offset in the block
     size_t dstSize;  // as passed
-    size_t src;      // offset in the block
+    size_t src;      // offset in the block; kBlock + lead for a separate source
+    bool apart;      // the source has a heap block of its own
     size_t count;
     int value;
 };
@@ -47,6 +51,32 @@
 size_t OddSize(uint8_t pick) {
     const size_t odd[] = {0, size_t{0x80000000u}, size_t{0xFFFFFFFFu}, SIZE_MAX, kMaxSize + size_t{1}};
     return odd[pick % 5];
+}
+
+// How many source bytes a call may read: count for a memory copy, none if its
+// sizes refuse it; a string with its NUL, for strncpy_s at most count bytes
+// of that. c.src is still an offset in the block here.
+size_t SourceRead(const Call& c, const uint8_t* block) {
+    if (c.op < 2) return !BadSize(c.dstSize) && c.count <= c.dstSize ? c.count : 0;
+    const size_t whole = strlen(reinterpret_cast<const char*>(block + c.src)) + 1;
+    return c.op == 4 && c.count < whole ? c.count : whole;
+}
+
+// A source in a heap block of its own: filler bytes, then the bytes the call
+// may read, then the end of the allocation.
+struct SourceBlock {
+    uint8_t* base;
+    size_t lead;  // filler bytes
+    size_t size;  // filler included
+};
+
+// The lead varies the alignment of the source; it is at least 1, so that an
+// empty source has an address too.
+SourceBlock MakeSource(const uint8_t* from, size_t count, size_t lead) {
+    SourceBlock s = {static_cast<uint8_t*>(malloc(lead + count)), lead, lead + count};
+    memset(s.base, 0xA5, lead);
+    memcpy(s.base + lead, from, count);
+    return s;
 }
 
 // memcpy_s, memmove_s, memset_s by their rules.
@@ -138,9 +168,10 @@
     }
 }
 
-int Run(const Call& c, uint8_t* block) {
+int Run(const Call& c, uint8_t* block, const SourceBlock& source) {
     void* dst = c.dstNull ? nullptr : block + c.dst;
-    const void* src = c.srcNull ? nullptr : block + c.src;
+    const uint8_t* from = c.apart ? source.base + source.lead : block + c.src;
+    const void* src = c.srcNull ? nullptr : from;
     switch (c.op) {
         case 0:
             return memcpy_s(dst, c.dstSize, src, c.count);
@@ -152,6 +183,28 @@
             return strcpy_s(static_cast<char*>(dst), c.dstSize, static_cast<const char*>(src));
         default:
             return strncpy_s(static_cast<char*>(dst), c.dstSize, static_cast<const char*>(src), c.count);
+    }
+}
+
+// The block's bytes and, from kBlock on, those of the separate source if the
+// call has one.
+std::vector<uint8_t> Snapshot(const uint8_t* block, const SourceBlock& source) {
+    std::vector<uint8_t> all(block, block + kBlock);
+    all.insert(all.end(), source.base, source.base + source.size);
+    return all;
+}
+
+// Prints the call, both result codes and every byte that differs from the
+// model. Bytes of a separate source count from the start of its allocation.
+void Report(const Call& c, const std::vector<uint8_t>& model, const std::vector<uint8_t>& after, int got, int want) {
+    fprintf(stderr, "op %d dst %zu%s dstSize %zu src %zu%s%s count %zu value %d: got %d want %d\n", c.op, c.dst,
+            c.dstNull ? " (null)" : "", c.dstSize, c.src, c.srcNull ? " (null)" : "", c.apart ? " (apart)" : "",
+            c.count, c.value, got, want);
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (model[k] == after[k]) continue;
+        const bool inSource = k >= kBlock;
+        fprintf(stderr, "  %sbyte %zu: got %d want %d\n", inSource ? "source " : "", inSource ? k - kBlock : k,
+                after[k], model[k]);
     }
 }
 
@@ -197,22 +250,30 @@
         // Any source whose count bytes stay in the block (strings stop at
         // the block's final NUL at the latest).
         const size_t span = c.count < kBlock ? kBlock - c.count : kBlock;
-        c.src = (r.u8() & 1) ? c.dst - kGuard + r.u16() % (2 * kGuard) : r.u16() % span;
+        const uint32_t where = r.u8();
+        c.src = (where & 1) ? c.dst - kGuard + r.u16() % (2 * kGuard) : r.u16() % span;
         if (c.op < 2 && c.count <= c.dstSize && c.src + c.count > kBlock) c.src = kBlock - c.count;
         if (c.src >= kBlock) c.src = kBlock - 1;
 
-        std::vector<uint8_t> model(block, block + kBlock);
+        // A separate source is a copy of the bytes picked above, so a call
+        // takes the same number of fuzz bytes either way.
+        SourceBlock source = {nullptr, 0, 0};
+        c.apart = (where & 2) != 0 && c.op != 2 && !c.srcNull;
+        if (c.apart) {
+            source = MakeSource(block + c.src, SourceRead(c, block), 1 + (where >> 2) % 16);
+            c.src = kBlock + source.lead;
+        }
+
+        std::vector<uint8_t> model = Snapshot(block, source);
+        model.push_back(0);  // for the model only: ends a strncpy_s source that has no NUL
         const int want = (c.op <= 2) ? ModelMem(c, model) : ModelStr(c, model);
-        const int got = Run(c, block);
-        if (got != want || memcmp(model.data(), block, kBlock) != 0) {
-            fprintf(stderr, "op %d dst %zu%s dstSize %zu src %zu%s count %zu value %d: got %d want %d\n", c.op, c.dst,
-                    c.dstNull ? " (null)" : "", c.dstSize, c.src, c.srcNull ? " (null)" : "", c.count, c.value, got,
-                    want);
-            for (size_t k = 0; k < kBlock; ++k) {
-                if (model[k] != block[k]) fprintf(stderr, "  byte %zu: got %d want %d\n", k, block[k], model[k]);
-            }
+        const int got = Run(c, block, source);
+        const std::vector<uint8_t> after = Snapshot(block, source);
+        if (got != want || memcmp(model.data(), after.data(), after.size()) != 0) {
+            Report(c, model, after, got, want);
             abort();
         }
+        free(source.base);
     }
     free(block);
     return 0;
